When zelunit.dll cannot be registered or unregistered, the caller learns too little. A module that cannot tell its own path and a module without its registry script both answer E_UNEXPECTED, although the second is a packaging fault with a different remedy. A C++ exception raised during either operation also leaves the DLL and reaches regsvr32 or the installer. DllRegisterServer and DllUnregisterServer should answer a missing script with the system's "resource name not found" code, answer memory exhaustion with E_OUTOFMEMORY, and turn any other exception into E_UNEXPECTED. A missing path keeps E_UNEXPECTED, and results of completed operations stay unchanged.

Prepare collects what both registration entry points need: the module's path, the type library made from that path, and the script text. It asks for the path and the script together and returns a null pointer if either is absent. DllRegisterServer and DllUnregisterServer then map that null pointer to E_UNEXPECTED. The knowledge of which item was missing exists inside Prepare for one line, in the test on path and script, and is lost there.

The two causes are quite different. A module that cannot tell its own path is a strange runtime condition, and E_UNEXPECTED describes it fairly. A module without its REGISTRY resource is a DLL that was built or packaged wrongly, and no retry will help. Somebody who runs regsvr32 probably sees little more than the numeric result, so that number is the right place to make the distinction. The natural value is ERROR_RESOURCE_NAME_NOT_FOUND wrapped by HRESULT_FROM_WIN32, because the system already has a message for it.

The second weakness is that nothing in these two functions catches exceptions. Prepare allocates a Registration, a type library object and two strings, and Describe builds a std::function and copies the strings once more. Any of these steps can throw std::bad_alloc, and the registration code behind RegisterServer probably allocates as well. Both entry points are extern "C" functions whose contract is an HRESULT, and the caller is a foreign program that cannot be expected to handle a C++ exception. Such an exception probably ends regsvr32 or the installer without a usable result.

I solve both in one place. Prepare fills a Registration that the caller owns and returns an HRESULT, so each failed check can return its own code. A new helper, RunRegistration, owns the Registration, calls Prepare, and then calls the operation it was given with the description. The helper also holds the try block, which therefore covers preparation, Describe and the operation itself. The entry points shrink to one call each and differ only in the function they pass, so their failure behaviour cannot drift apart.

I considered keeping the unique_ptr return and adding an HRESULT output parameter, but then two values would describe the same failure and could disagree. With a caller-owned Registration the separate heap allocation also disappears, and the object lives in the helper's frame for the whole call. That lifetime matters, because Describe hands the registry and the type library over by reference. RegisterServer and UnregisterServer have the same signature, so a plain function pointer is enough and the helper does not need to be a template.

Take a module that knows its path but has no registry script. Under the present lines, path holds a value and script is empty, so Prepare returns nullptr and DllRegisterServer answers E_UNEXPECTED, which is 0x8000FFFF. Under the new lines, the path check passes, the script check returns kNoRegistryScript, and the answer is 0x80070716, which is Win32 error 1814. DllUnregisterServer changes in the same way. If both items are missing, the path check comes first, so that case still gives 0x8000FFFF.

For the other problem, suppose that the conversion in Narrow throws std::bad_alloc. Today the exception passes through Prepare and leaves DllRegisterServer, so the caller gets no HRESULT at all. With the helper, the first handler answers E_OUTOFMEMORY, 0x8007000E. Any other exception type reaches the catch-all handler and gives E_UNEXPECTED. I mark the helper noexcept because the two handlers between them leave nothing to escape, and the marker states that promise to the next reader.

There are limits that I want to keep explicit. If an exception arrives after the operation has started writing, the registry values written so far remain. I do not attempt a rollback: calling UnregisterServer after a failed registration could remove an earlier, working registration of the same class, which is worse than an incomplete one. The comment on the helper says that earlier writes stay. A result that the operation returns normally, whether success or failure, is passed on as it is; HResult is a 32-bit signed integer, so it converts to HRESULT without loss.

A caller that compares the result with E_UNEXPECTED to detect a missing script would notice the new value. Callers that use FAILED are unaffected, because the new code is a failure code too. I also include the memory, new and utility headers directly, since this code names std::unique_ptr, std::bad_alloc and std::move and should not depend on other headers for them.

A test should pin down the missing-script result, since that is the case where the value changes. SetModule accepts any module handle, so a test can point it at a loaded module without resource 101 and expect 0x80070716 from both entry points. That test should not touch the registry, because Prepare returns before the operation is called. The exception handlers are harder to reach through the exported functions, as RunRegistration has internal linkage; a build in which the registration function throws would cover them. An ordinary registration of the real DLL should still give the result it gives now.

@@ -2,7 +2,10 @@
 // count of live objects and server locks.
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/ComServer.h"
 #include "platform/win32/ModuleFile.h"
@@ -22,6 +25,12 @@
 // One factory for the process, for as long as the module is loaded.
 platform::win32::ModuleClassFactory g_factory(&CExtensionUnit::Create, g_server);
 
+// The module knows its path but carries no registry script: a fault of the
+// build or the package, told apart from E_UNEXPECTED for whoever reads the
+// result in regsvr32 or an installer's log.
+const HRESULT kNoRegistryScript = HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+
+// Everything the registration needs from the module.
 struct Registration {
     platform::win32::Win32Registry registry;
     std::unique_ptr<TypeLibrary> typeLibrary;
@@ -29,23 +38,44 @@
     std::string script;
 };
 
-// Everything the registration needs from the module; nothing when the
-// module cannot tell its own path or script.
-std::unique_ptr<Registration> Prepare() {
+// Fills `prepared` from the module. S_OK, E_UNEXPECTED when the module
+// cannot tell its own path, kNoRegistryScript when it has no script; after
+// a failure `prepared` is not to be used.
+HRESULT Prepare(Registration& prepared) {
     const auto path = platform::win32::ModuleFileName(g_module);
+    if (!path) return E_UNEXPECTED;
     auto script = RegistryScriptResource(g_module);
-    if (!path || !script) return nullptr;
-    auto registration = std::make_unique<Registration>();
-    registration->typeLibrary = MakeWin32TypeLibrary(*path);
-    registration->modulePath = platform::win32::Narrow(*path);
-    registration->script = std::move(*script);
-    return registration;
+    if (!script) return kNoRegistryScript;
+    prepared.typeLibrary = MakeWin32TypeLibrary(*path);
+    prepared.modulePath = platform::win32::Narrow(*path);
+    prepared.script = std::move(*script);
+    return S_OK;
 }
 
 ServerRegistration Describe(Registration& prepared) {
     return ServerRegistration{prepared.registry, *prepared.typeLibrary,
                               [](const std::string& text) { OutputDebugStringA(text.c_str()); }, prepared.modulePath,
                               prepared.script};
+}
+
+// RegisterServer or UnregisterServer.
+using RegistrationOperation = platform::HResult (*)(const ServerRegistration&);
+
+// Prepares the registration and runs `operation` over it: the failure of the
+// preparation, or else the operation's own result. The callers are other
+// programs, so no exception may pass: it becomes a result here, and what the
+// operation had written before it stays.
+HRESULT RunRegistration(RegistrationOperation operation) noexcept {
+    try {
+        Registration prepared;
+        const HRESULT hr = Prepare(prepared);
+        if (FAILED(hr)) return hr;
+        return operation(Describe(prepared));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -80,11 +110,9 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const auto prepared = Prepare();
-    return prepared ? kv::plugin::RegisterServer(Describe(*prepared)) : E_UNEXPECTED;
+    return RunRegistration(&kv::plugin::RegisterServer);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const auto prepared = Prepare();
-    return prepared ? kv::plugin::UnregisterServer(Describe(*prepared)) : E_UNEXPECTED;
+    return RunRegistration(&kv::plugin::UnregisterServer);
 }
